The benchmark writes out a query's start time, end time, user and message text fields twice: once for the directly timed searches and once for the searches sent through the service. The two sequences must agree, or the two latency tables stop measuring the same query. State the set of fields, their order and the omission of an empty user or text in one place, with the requests unchanged.

PreparedFields and the request set-up for the service both turn a LatencyQuery into fields by the same sequence: QP_A_SZ_START_TIME from q.from, QP_A_SZ_END_TIME from q.to, then QP_A_SZ_USERID and QP_A_SZ_MESSAGE_BODY when q.user and q.text are not empty. The single difference is how the last two values go in. PreparedFields adds them as they stand, while the service request passes them through AddSealed. The times are plain text in both. Nothing ties the two sequences together, so a field added to one of them could be forgotten in the other, and the two tables, which are meant to time the same queries, would then drift apart without any error.

I put the sequence into one helper, AddQueryFields, and let the caller choose how the user and the text are added. AddSealed already takes the field array, a tag and a value, so a plain function pointer of that shape is enough, and a small AddPlain with the same signature serves the other case. A boolean "sealed" parameter would also work, but the helper would then have to call AddSealed itself, which means moving or declaring that function earlier, and a bare true or false says less at the call than the name AddSealed does. I leave the search type and the page numbers out of the helper, because they belong to the service request alone.

The error handling has to stay a chain. In the helper the first nonzero code skips the remaining adds and is returned. PreparedFields keeps its check before ArcPrepareQueryFields, so preparation still runs only on a complete set of fields. The service request calls the helper only while rc is 0, so an earlier failure in its number fields is still the code that is kept. The comment about empty values moves with the conditions it explains, and the one about the chain now speaks of the returned code.

Take a query with from 1700000000, to 1700086400, an empty user and the text budget. Today PreparedFields adds "1700000000", "1700086400" and a plain "budget", with no user field, and the service request adds the same two times and an enciphered "budget". With the helper both get exactly those three fields in that order, plain through AddPlain and enciphered through AddSealed. With a user and an empty text, the third field is the user id instead, and no message body is added. If adding the end time fails with 0xAB01, both paths still stop there and hold 0xAB01.

A check on this should compare the tags and their order on both paths for the four combinations of empty and filled user and text, and confirm that the times stay plain on the service path. All the field building there still comes before the comment that places it ahead of the clock, so the extra function call does not enter the measured time.

@@ -28,18 +28,30 @@
 
 constexpr uint32_t kHitBytes = 2048;  // the service's first guess of a hit's share of a page
 
+// A query field with its value as it stands.
+RESULT AddPlain(FieldArray* fields, const char* tag, const std::string& value)
+{
+    return engine_fields::AddTextField(fields->out(), tag, value, FT_SZ);
+}
+
+// The fields that say what a query asks: its times, always plain, then its user and text, each added
+// with `addValue` (AddPlain or AddSealed). The first nonzero rc skips the remaining adds and is returned.
+RESULT AddQueryFields(const LatencyQuery& q, FieldArray* fields,
+                      RESULT (*addValue)(FieldArray*, const char*, const std::string&))
+{
+    RESULT rc = AddPlain(fields, QP_A_SZ_START_TIME, std::to_string(q.from));
+    if (rc == 0) rc = AddPlain(fields, QP_A_SZ_END_TIME, std::to_string(q.to));
+    // An empty user or text leaves its field out altogether, so that such a query is bounded by
+    // its times and whatever other field it has.
+    if (rc == 0 && !q.user.empty()) rc = addValue(fields, QP_A_SZ_USERID, q.user);
+    if (rc == 0 && !q.text.empty()) rc = addValue(fields, QP_A_SZ_MESSAGE_BODY, q.text);
+    return rc;
+}
+
 // The search's query fields, prepared as the service prepares them once per search.
 bool PreparedFields(const LatencyQuery& q, FieldArray* fields)
 {
-    // The fields are added as a chain: the first nonzero rc skips the remaining adds and the
-    // preparation, and is the code printed at the end.
-    RESULT rc = engine_fields::AddTextField(fields->out(), QP_A_SZ_START_TIME, std::to_string(q.from), FT_SZ);
-    if (rc == 0) rc = engine_fields::AddTextField(fields->out(), QP_A_SZ_END_TIME, std::to_string(q.to), FT_SZ);
-    // An empty user or text leaves its field out altogether, so that such a query is bounded by
-    // its times and whatever other field it has.
-    if (rc == 0 && !q.user.empty()) rc = engine_fields::AddTextField(fields->out(), QP_A_SZ_USERID, q.user, FT_SZ);
-    if (rc == 0 && !q.text.empty())
-        rc = engine_fields::AddTextField(fields->out(), QP_A_SZ_MESSAGE_BODY, q.text, FT_SZ);
+    RESULT rc = AddQueryFields(q, fields, AddPlain);
     // Preparation comes last because it works on the complete set of fields; one added after it
     // would reach the query text unprepared.
     if (rc == 0) rc = ArcPrepareQueryFields(nullptr, fields->get());
@@ -193,11 +205,7 @@
                 {QP_A_UD_ARC_MAX_HITS, 1000000}, {QP_A_UD_ARC_START, 1}, {QP_A_UD_ARC_FINISH, n}};
             for (const auto& [tag, value] : numbers)
                 if (rc == 0) rc = AddField(fields.out(), tag, 0, FM_PLAIN, 0, value, FT_UD);
-            if (rc == 0)
-                rc = engine_fields::AddTextField(fields.out(), QP_A_SZ_START_TIME, std::to_string(q.from), FT_SZ);
-            if (rc == 0) rc = engine_fields::AddTextField(fields.out(), QP_A_SZ_END_TIME, std::to_string(q.to), FT_SZ);
-            if (rc == 0 && !q.user.empty()) rc = AddSealed(&fields, QP_A_SZ_USERID, q.user);
-            if (rc == 0 && !q.text.empty()) rc = AddSealed(&fields, QP_A_SZ_MESSAGE_BODY, q.text);
+            if (rc == 0) rc = AddQueryFields(q, &fields, AddSealed);
             // Building and enciphering the fields and emptying the months' memory all happen
             // before the clock starts, so the first page time begins with the search request
             // itself.
